The tests in this file run identification with the FWHM divisor at its default of 1. The divisor is a parameter of the run that users can change, and it decides how large each search box is. If the indexed search handled another value wrongly, these tests would still pass.

The randomised comparison with the direct scan should also cover series with other divisors, including crowded fields and piles on box edges. Small fixed cases should show that a larger divisor can change which candidate is taken, and that box edges stay open. Existing series and checks stay as they are.

The randomised comparison builds each series twice from a SeriesShape and a seed, runs the direct scan on one copy and the indexed search on the other, and expects the same stars. SeriesShape describes positions, noise, FWHM range and time stamps, but it has no field for the FWHM divisor. random_series creates a default ObservationStore, and the divisor in its parameters stays at 1. Every row of the table therefore compares the two searches at that single value.

This matters because the divisor is a setting of the run, not a constant. The command line may change the detection parameters, and search_box takes the divisor as an argument. The direct scan passes store.parameters.fwhm_divisor to it for each reference. The indexed search probably does the same, but it also has to choose cells or tree branches that cover the box. If one of those choices used the bare FWHM, or used the divisor twice, a series with divisor 1 could not reveal it, because dividing by 1 changes nothing.

The natural place for the setting is SeriesShape, because the shape already holds everything that distinguishes one kind of series from another. I add a divisor member at the end with a default of 1, so the existing rows keep their meaning without being rewritten. random_series copies it into the store before any image is added. Both copies of a series come from that function, so the direct scan and the indexed search cannot end up with different divisors.

The alternative is an inner loop over divisors around the whole table. That would multiply the run time of all the shapes, and many combinations would add little. It would also either shift the seeds of the existing rows or need a separate seed scheme. Separate rows at the end of the table are cheaper, and because the seed counts upwards through the table, the rows before them keep the seeds and the series they have today.

I choose four new rows. One is the typical field with divisor 2, and one is the crowd with boxes of every size with divisor 3, where the division often leaves a remainder. One has divisor 10 and FWHM values from 0 to 60, which gives very small boxes and some that hold nothing. The last keeps piles 300 apart, but uses FWHM values from 50 to 90 with divisor 2. Half of that range is 25 to 45, the range of the existing pile row, so the halved boxes again end on the neighbouring piles.

A comparison alone has a weakness: both searches call the same box function, so they would agree even if the divisor had no effect at all. A fixed case has to show the effect. I take a reference at (1000, 1000) with FWHM 30 and two candidates, the first at (1150, 1200) and the second exactly on the reference. The comment on the piles says that a box of FWHM 3" reaches 300 in declination, and that 4.5" reaches 300 in right ascension, so FWHM 3" reaches about 200 there.

With divisor 1 the first candidate, 150 away in right ascension and 200 in declination, is inside the box and is taken because it has the lower index. The second candidate keeps star 0. With divisor 2 the half-widths are about 100 and 150, so the first candidate is outside in both directions and the second one becomes star 1. Under the present lines the second outcome is never exercised, since nothing sets the divisor. I keep both divisors in one test so that the contrast is plain.

The second fixed case concerns the edges. in_box compares strictly, so a measurement exactly one half-width away is no match, while one that is a single unit closer is. I read the half-widths from search_box instead of writing them down, because the right ascension half-width depends on the declination and on rounding that I do not want to repeat in the test. Divisors 1, 2, 3 and 5 with FWHM 60 all leave boxes wide enough for the unit inside to be meaningful.

Each edge series has three images: the reference, a measurement displaced only in right ascension, and one displaced only in declination. If both lie inside, star 1 is seen in 3 images; if both lie on the edge, it is seen in 1. An unmatched measurement in the second image does create a star of its own, so I check images_seen of star 1 and not the number of stars. Trying both signs covers all four edges.

I leave out a divisor of 0, because it gives no meaningful box and I see no promise about it to pin down. Divisors in failure messages are printed as int, since a std::uint8_t streams as a character. The opening comment of the file should also mention the divisors, because the randomised series now vary them. The program itself does not change, and the new expectations follow from search_box, in_box and the rule that the first free candidate is taken.

@@ -1,7 +1,8 @@
 // Star identification: the indexed search gives exactly the stars of the
 // direct scan (first free candidate in index order inside the reference's
 // box, references in index order, images in time order), on randomised
-// series of every awkward kind; plus the console and report lines.
+// series of every awkward kind and for several FWHM divisors; plus the
+// console and report lines.
 #include "stars/identify_stars.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   bool moving;                 // one object drifts across the field
   bool two_fields = false;     // every other star in a second field far away
   std::int32_t pile_step = 0;  // positions rounded to multiples of this: piles side by side
+  std::uint8_t divisor = 1;    // FWHM divisor of the run: the boxes shrink by it
 };
 
 ObservationStore random_series(const SeriesShape& shape, std::uint32_t seed) {
@@ -62,6 +64,7 @@
     stars.emplace_back(static_cast<std::int32_t>(ra), static_cast<std::int32_t>(dec));
   }
   ObservationStore store;
+  store.parameters.fwhm_divisor = shape.divisor;
   for (int i = 0; i < shape.images; ++i) {
     std::vector<Measurement> meas;
     // Now and then an image without measurements.
@@ -122,6 +125,11 @@
       // Piles 300 apart: boxes of FWHM 3" end on the next piles in declination,
       // of FWHM 4.5" in right ascension.
       {"piles side by side, on box edges", 10, 300, 0, 600, 0, 25, 45, 0.2, false, false, false, 300},
+      // FWHM divisors other than 1; the piles again stand on the box edges.
+      {"typical, boxes halved", 12, 150, 16200000, 60000, 60, 15, 45, 0.1, false, false, false, 0, 2},
+      {"crowded, boxes cut to a third", 10, 400, 16200000, 2000, 100, 0, 255, 0.2, false, false, false, 0, 3},
+      {"tiny boxes, some empty", 8, 200, 16200000, 3000, 5, 0, 60, 0.2, false, false, false, 0, 10},
+      {"piles on the edges of halved boxes", 10, 300, 0, 600, 0, 50, 90, 0.2, false, false, false, 300, 2},
   };
   std::uint32_t seed = 1;
   for (const SeriesShape& shape : shapes) {
@@ -151,6 +159,27 @@
   EXPECT_EQ(store.stars.images_seen[1], 2);
 }
 
+TEST(IdentifyStars, FwhmDivisorDecidesWhichCandidateIsInsideTheBox) {
+  struct Case {
+    std::uint8_t divisor;
+    std::uint32_t star_of_farther;
+    std::uint32_t star_of_nearer;
+  };
+  const Case cases[] = {{1, 1, 0}, {2, 0, 1}};
+  for (const Case& c : cases) {
+    ObservationStore store;
+    store.parameters.fwhm_divisor = c.divisor;
+    add_image(store, "20170301180000", {measurement_at(1000, 1000, 30)});
+    // Candidate 1 is inside the whole box but outside the halved one.
+    add_image(store, "20170301181000", {measurement_at(1150, 1200, 30), measurement_at(1000, 1000, 30)});
+    ReportChannel out;
+    identify_stars(store, out);
+    EXPECT_EQ(store.images[2].meas[0].star, c.star_of_farther) << "divisor " << int{c.divisor};
+    EXPECT_EQ(store.images[2].meas[1].star, c.star_of_nearer) << "divisor " << int{c.divisor};
+    EXPECT_EQ(store.stars.images_seen[1], 2) << "divisor " << int{c.divisor};
+  }
+}
+
 TEST(IdentifyStars, ReferenceWithFwhmZeroMatchesNothingButCreatesItsStar) {
   ObservationStore store;
   add_image(store, "20170301180000", {measurement_at(1000, 1000, 0)});
@@ -170,6 +199,30 @@
   ReportChannel out;
   identify_stars(store, out);
   EXPECT_EQ(store.stars.images_seen[1], 1);
+}
+
+// The box is open on its four edges whatever the divisor: a measurement on
+// an edge is no match, one a single unit inside it is.
+TEST(IdentifyStars, BoxEdgesAreOpenForEachFwhmDivisor) {
+  const Measurement reference = measurement_at(43200000, 3600000, 60);
+  for (int divisor : {1, 2, 3, 5}) {
+    const SearchBox box = search_box(reference, static_cast<std::uint8_t>(divisor));
+    const std::int32_t ra_window = static_cast<std::int32_t>(box.ra_window);
+    const std::int32_t dec_window = static_cast<std::int32_t>(box.dec_window);
+    for (int side : {-1, 1}) {
+      for (int inside : {0, 1}) {
+        ObservationStore store;
+        store.parameters.fwhm_divisor = static_cast<std::uint8_t>(divisor);
+        add_image(store, "20170301180000", {reference});
+        add_image(store, "20170301181000", {measurement_at(reference.ra + side * (ra_window - inside), reference.dec)});
+        add_image(store, "20170301182000", {measurement_at(reference.ra, reference.dec + side * (dec_window - inside))});
+        ReportChannel out;
+        identify_stars(store, out);
+        EXPECT_EQ(store.stars.images_seen[1], inside == 1 ? 3 : 1)
+            << "divisor " << divisor << " side " << side << " inside " << inside;
+      }
+    }
+  }
 }
 
 // The bound that identify_stars.cpp states on its box tests: per reference
